Most tests in this suite start brevakctl just to bring a fresh data folder to a known state, and they do so again for each data row. The refused-export rows and the unreadable-macro rows pay for three such starts each before they reach what they check, and the test for switching lines asks for the same profile list twice. Process starts probably dominate the run time, so please cut the repeated ones. Every row must still get its own sandbox with the same starting files, the existing expectations must stay, and a failed preparation must still be reported.

The hot path in this test class is not a loop in C++ but the start of a brevakctl process. `box_->Run` launches the program and waits for it, and the preparation code calls it far more often than the checks need. `init()` replaces `box_` before every data row, so whatever a row needs on disk is built again from nothing, and `Provision` builds it by running `show`.

Two tests make this worse. `exportOverOwnFileIsRefused` calls `Provision`, then runs `switch 2` and `switch 1`, so each row starts three processes before it has made its link and tried its export. `unreadableMacroFileIsReported` calls `Provision`, lists the macros and runs `apply`, which is again three starts per row before the macro file is even replaced. None of these commands depends on the row: neither `name` nor `kind` is used until the preparation is over.

The useful fact is that the preparation matters only for the files it leaves in the data folder. The sandbox can already describe those files: `Snapshot` returns every file of the data folder with its bytes. So I can run the commands once, keep that map, and write the same bytes into the folder of each later sandbox. Writing a few small files should cost far less than launching a process, although I have not measured the difference.

I do not want to share one sandbox between rows. That would save even more, but rows write, delete and link files, and the comment on `box_` promises that no row sees the files of another. Keeping a map of bytes retains that promise, because the map holds no path into any sandbox and each row gets its own copy on disk.

The shared logic goes into a helper, `Prepare`, which takes the map to keep and a function with the steps. If the map is empty, it runs the steps and stores the snapshot. Otherwise it writes the kept files back. Passing the steps as a function rather than as a list of commands matters for the macro test, which writes `record.ini` and checks the `macros --json` answer between its commands.

`Provision` becomes one use of this helper, so its callers benefit without being touched. The two expensive tests each get their own map, and their steps begin with `Provision`, so even their first row can skip `show` when an earlier test has already run it. When such a test is run alone, its first row still starts the same three processes as today.

Take an export row whose `name` is `data/str1`, and suppose that it is not the first row of its test to run. Under the present lines it runs `show`, `switch 2` and `switch 1`, so three processes start before the link is made. Under the new lines `switchedBack_` is already filled, so no process starts before the link, and the folder holds the bytes that the same three commands left for the first row. The macro row with `kind` equal to `fifo` likewise goes from three preparatory starts to none once `macroApplied_` is filled.

Failure needs care. `QVERIFY` and `QCOMPARE` only return from the function or lambda they stand in, so a failed step inside the lambda does not stop the test around it. `Prepare` therefore asks `QTest::currentTestFailed()` before it stores anything, and a half-built folder never becomes the starting point of later rows. The next row finds the map empty, runs the steps again and reports the failure on its own.

For the same reason the export and macro tests ask `QTest::currentTestFailed()` right after `Prepare` and return. Today a failing `switch` or `apply` ends these tests at once, and I want to keep that, so that one cause does not produce a string of misleading follow-up failures. `Provision` already behaves the other way today: its failed check returns only to the caller. I leave that as it is.

Writing the files back has its own edge cases. A new sandbox may not have its data folder yet, since it may be the first command that creates it, so `Restore` makes the parent folder of each file before writing. The lock file, if the snapshot contains it, is written back like any other file; it is documented to stay empty, so that is harmless. File permissions may differ from what the program would choose, but the snapshot comparisons look at names and bytes, and I expect no test to depend on the mode.

The approach also assumes that the files do not depend on the path of the sandbox that made them. I consider that very likely for profile, label and macro files, but it is an assumption. What I can check cheaply is that the copy is complete, so `Prepare` compares a new snapshot with the kept map after each restore. A file that could not be written, or an extra one, then fails the row at its preparation instead of confusing a later check.

The last repeated start is of another kind. `switchNeverMakesTwoLinesWithOneName` runs `profiles --json` for the names and then, through `CurrentOfProfiles`, runs the same command again for the current line, although nothing happens in between. One answer holds both values. For a row where `line` is 2, the present lines start `profiles --json` twice and compare the second answer's `current` with 2, while the new lines start it once and compare the same field of that single answer. The default of -1 for a missing number is kept, so an answer without the field still fails.

This also makes the check slightly more coherent, because the distinct names and the current line now come from the same reading of the list. `CurrentOfShow` stays a separate run, since its purpose is to ask another command. I leave `CurrentOfProfiles` in place as well, because it still suits a test that needs only the current line.

No new test function is needed, because the existing rows pin the behaviour: each expects the same exit codes and files as before, now partly from a restored folder. To verify the work I would run the whole suite, and then a single later row of the export and macro tests by name, which takes the path where the maps start empty. The comments on `Provision` and on the macro test have to change too, since they describe commands that now run only when nothing has been kept.

@@ -3,6 +3,8 @@
 // file, the current profile line, and refused values.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,18 @@
     return files;
 }
 
+// Writes the files of a snapshot into the sandbox's data folder; false when one cannot be written.
+// The folder is made first, as a sandbox in which no command has run may not have it yet.
+bool Restore(const CliSandbox& box, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = box.File(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteAll(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The exit codes checked here form a contract: 0 for success, 2 for a refused argument or value, 4
@@ -76,12 +90,36 @@
     // row sees the files of another.
     std::unique_ptr<CliSandbox> box_;
 
-    // Lets `show` fill the data folder, so a test can then edit or replace single files. It does
-    // not make config0.bin; refusedSetWritesNothing relies on that.
+    // Data folders that Prepare keeps between rows, as names and bytes. Each row gets its own copy
+    // on disk, so these do not tie one sandbox to another.
+    QMap<QString, QByteArray> provisioned_;   // after `show`
+    QMap<QString, QByteArray> switchedBack_;  // after `show`, `switch 2` and `switch 1`
+    QMap<QString, QByteArray> macroApplied_;  // after `show`, a good macro file and `apply`
+
+    // Brings the data folder of a new sandbox to the state that `steps` leaves. The steps run only
+    // while `kept` is empty; after that the kept files are written back, which saves starting
+    // brevakctl again for every row. A failed step keeps nothing, so the next row runs the steps
+    // itself and reports the failure too.
+    void Prepare(QMap<QString, QByteArray>& kept, const std::function<void()>& steps)
+    {
+        if (!kept.isEmpty()) {
+            QVERIFY(Restore(*box_, kept));
+            QCOMPARE(box_->Snapshot(), kept);
+            return;
+        }
+        steps();
+        if (!QTest::currentTestFailed())
+            kept = box_->Snapshot();
+    }
+
+    // Fills the data folder as `show` does, so a test can then edit or replace single files. That
+    // does not make config0.bin; refusedSetWritesNothing relies on it.
     void Provision()
     {
-        const CliRun show = box_->Run({"show"});
-        QVERIFY2(show.exitCode == 0, qPrintable(Describe(show)));
+        Prepare(provisioned_, [this] {
+            const CliRun show = box_->Run({"show"});
+            QVERIFY2(show.exitCode == 0, qPrintable(Describe(show)));
+        });
     }
 
     // Gives -1 when the answer holds no number, a value that no expected line can equal, since
@@ -206,11 +244,16 @@
     void exportOverOwnFileIsRefused()
     {
         QFETCH(QString, name);
-        Provision();
         // Goes to profile 2 and back, so that profile 1 is the one exported and config1 belongs to
         // another profile.
-        QVERIFY(box_->Run({"switch", "2"}).exitCode == 0);
-        QVERIFY(box_->Run({"switch", "1"}).exitCode == 0);
+        Prepare(switchedBack_, [this] {
+            Provision();
+            QVERIFY(box_->Run({"switch", "2"}).exitCode == 0);
+            QVERIFY(box_->Run({"switch", "1"}).exitCode == 0);
+        });
+        // A failed check in the steps returns only from them.
+        if (QTest::currentTestFailed())
+            return;
         // A second way into the data folder from outside it. Comparing path text would miss it;
         // the folder has to be resolved.
         QVERIFY(QFile::link(box_->DataDir(), box_->Root() + "/alias"));
@@ -341,20 +384,24 @@
         QTest::newRow("UTF-16 without BOM, not ASCII") << "utf16";
     }
 
-    // First applies a good macro, so that the saved record holds it, then makes the macro file
+    // Starts from an applied macro, so that the saved record holds it, then makes the macro file
     // unreadable. Apply rebuilds the macro slots from that file, so taking it for an empty one
     // would wipe the macro from the record.
     void unreadableMacroFileIsReported()
     {
         QFETCH(QString, kind);
-        Provision();
         const QString macros = box_->File("record.ini");
-        QVERIFY(WriteAll(macros, "[MacroName]\r\nMacroCount=1\r\n0=Hello\r\n[Hello]\r\n"
-                                 "DelayTimeSelStatus=1\r\nMacroLoopTimes=1\r\nItemCount=2\r\n"
-                                 "Item0=C   Dn\r\nItem1=C   Up\r\n"));
-        const CliRun listed = box_->Run({"macros", "--json"});
-        QCOMPARE(listed.Json().value("macros").toArray().size(), 1);
-        QVERIFY(box_->Run({"apply"}).exitCode == 0);
+        Prepare(macroApplied_, [&] {
+            Provision();
+            QVERIFY(WriteAll(macros, "[MacroName]\r\nMacroCount=1\r\n0=Hello\r\n[Hello]\r\n"
+                                     "DelayTimeSelStatus=1\r\nMacroLoopTimes=1\r\nItemCount=2\r\n"
+                                     "Item0=C   Dn\r\nItem1=C   Up\r\n"));
+            const CliRun listed = box_->Run({"macros", "--json"});
+            QCOMPARE(listed.Json().value("macros").toArray().size(), 1);
+            QVERIFY(box_->Run({"apply"}).exitCode == 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray record = ReadAll(box_->File("config0.bin"));
         QFile::remove(macros);
         if (kind == "folder")
@@ -476,14 +523,15 @@
         QVERIFY(WriteAll(box_->File("str.ini"), "[Profile]\r\n" + list));
         const CliRun run = box_->Run({"switch", QString::number(line)});
         QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
-        const QJsonArray names =
-            box_->Run({"profiles", "--json"}).Json().value("profiles").toArray();
+        // One answer gives both the names and the current line.
+        const QJsonObject listed = box_->Run({"profiles", "--json"}).Json();
+        const QJsonArray names = listed.value("profiles").toArray();
         QSet<QString> distinct;
         // Names are compared in lower case, as the current line is looked up without regard to
         // case: "A" and "a" leave one entry for two names, and the size check fails.
         for (const auto& n : names) distinct.insert(n.toString().toLower());
         QCOMPARE(distinct.size(), names.size());
-        QCOMPARE(CurrentOfProfiles(), line);
+        QCOMPARE(listed.value("current").toInt(-1), line);
         QCOMPARE(CurrentOfShow(), line);
     }
 
